The window tests of the Feeds' Management dialog judge a header sort by feed names alone, and nothing in them listens to feedListChanged, the signal on which the program writes the feed list. A category, period or URL that ends up with the wrong feed, or a list that is replaced without being announced, would pass. Please have the tests follow whole feeds through editing, sorting, moving, deleting and OK. They should also pin down that OK announces a changed list once, already in its new state, and that Cancel announces nothing and keeps nothing. The dialog itself stays as it is.

The dialog edits a working copy, and OK puts that copy in the place of the program's list. A feed there is a name with a category, an update period and a URL. The header sort test compares ShownNames() and ListNames() with lists of names, so three quarters of what the user sees in the table is left out of its comparisons. The wiring between table, edits and list is this fixture's subject, so the gap belongs here.

The second gap is the signal. TManagementForm declares feedListChanged with the remark that the program writes the list at once when it arrives. The fixture constructor only fills the list with three feeds and connects to nothing. If OK stopped emitting the signal, the list in memory would still be right and the tests would still pass, but the user's changes would probably not reach the disk at that moment.

The header sort shows what a name check misses. The fixture holds "Gazeta Wyborcza" with period "120" and the feed before it with period "60". An ascending sort on the period column puts "Gazeta Wyborcza" first. Suppose the table refreshed only its name column after the sort. ShownNames() would still return the three names in the expected order, and the present check would pass.

With whole feeds the same fault is caught. The first row would then read "Gazeta Wyborcza", "Kraj", "60" and the other feed's URL, while the expected first row is before[1], whose period is "120". The comparison fails, and googletest prints both rows as plain strings. That readable output is one reason why I represent a feed as a vector of four strings. FeedEditTexts has the same four members, but it has no printer of its own that I know of, so a failure would probably show raw bytes.

I therefore give the fixture three small readers with one shared order of fields: name, category, period, URL. ShownFeeds() reads the four columns of ManageRssList, ListFeeds() reads the program's FeedList, and EditedFeed() reads Edit1 to Edit4. Because they return the same kind of value, a test can say that the table shows what the list holds, or that the edits show row 1, in one comparison. The name readers stay, since the existing checks with literal names are still useful.

For the signal I could count emissions with QSignalSpy. A count alone does not tell whether the list has already been replaced when the signal arrives, though, and that order matters: a program that writes the list at once would save the old feeds if the signal came first. So the fixture connects a lambda that stores ListFeeds() at each emission in announced. The size of announced gives the count, and its content gives the state of the list at that moment.

The lifetime of that connection needs a look. The lambda captures the fixture and writes to announced, so announced has to outlive the form. Members are destroyed in reverse order of declaration, and I declare announced between list and form, so the form goes first. The form is also the context object of the connection, which ends it together with the form. Sender and receiver live in the same thread, so the call is direct and runs inside the click on OK.

The header sort test already has both endings, so it is a natural place for the new checks. After Cancel, announced must be empty. After the second opening and OK, the list must hold the feeds in the order before[2], before[0], before[1], because the descending textual order of the periods is "9", "60", "120". The single announcement must hold exactly that list. The existing name checks remain beside these.

The test for applying, moving and deleting ends with two rows shown and the question "Are you sure?". Its last check only counts the rows. I let it go on to press OK, since a deletion matters to the user only once it is stored. At that point nothing may have been announced yet. After OK the list must hold the first two feeds whole, and it must have been announced once. I can take before from the list that late because only OK writes back.

A new test covers the four edits together. It selects row 1, checks that EditedFeed() equals that feed, changes all four texts and presses the small OK. If the period and URL edits were swapped on the way back, "30" would land in the URL column, and the comparison of ShownFeeds() would fail. The test also holds the program's list against before at this stage, so the small OK cannot quietly start to write through. I build the new URL from the old one with a "2" appended, which keeps it a plausible address.

Another new test is about moving. ManagementList says that MoveUp and MoveDown exchange the name, category, period and URL of two rows, so a partial exchange is exactly the mistake to look for. Starting from row 0, three presses of Ctrl+Down must bring the feed to row 2 and no further. The EditUp button then brings it back to row 1. The edits must still show the same feed, and OK must store the order before[1], before[0], before[2].

The header also says that moves exchange only these four texts, so the image indexes and the data member stay with the row. That is why I compare the four texts and not whole FeedEntry values in the helpers. An equality over FeedEntry would pass with the fixture's default attributes, but it would suggest a rule that the moves do not follow.

The last new test presses Cancel after an edit, a move and a confirmed deletion. The table must show two feeds before Cancel, which proves that the deletion really took place. Afterwards the list must equal before, nothing may be announced, and the next opening must show the three feeds again. The sort test covers Cancel only for a changed order, and losing a feed on Cancel would be much worse than losing an order.

I leave one case alone deliberately: OK with nothing changed. The remark on feedListChanged speaks of a changed list, and it does not settle whether an untouched list is announced too. A check there would fix an answer that nobody has decided, so each test that expects an announcement changes the list first. All the expectations rest on what the headers promise, and the dialog's behaviour needs no change for them.

@@ -28,6 +28,8 @@
 class ManagementFormTest : public ::testing::Test {
  protected:
   ManagementFormTest() : scoped_(&desktop), form(list) {
+    QObject::connect(&form, &TManagementForm::feedListChanged, &form,
+                     [this] { announced.push_back(ListFeeds()); });
     list.Append("Wiadomo\x9C\x63i", "Kraj", "60", "http://w.example/rss");
     list.Append("Gazeta Wyborcza", "Kraj", "120", "http://g.example/rss");
     list.Append("Kultura", "Sztuka", "9", "http://k.example/rss");
@@ -50,6 +52,36 @@
     return names;
   }
 
+  // A whole feed: its name, category, period and URL, in this order.
+  using Feed = std::vector<std::string>;
+
+  // The feeds as the list's four columns show them, top to bottom.
+  std::vector<Feed> ShownFeeds() const {
+    std::vector<Feed> feeds;
+    for (int row = 0; row < form.ManageRssList->rowCount(); ++row) {
+      Feed& feed = feeds.emplace_back();
+      for (int column = 0; column < 4; ++column) {
+        feed.push_back(FromQt(form.ManageRssList->item(row, column)->text()));
+      }
+    }
+    return feeds;
+  }
+
+  // The feeds the program's list holds.
+  std::vector<Feed> ListFeeds() const {
+    std::vector<Feed> feeds;
+    for (const FeedEntry& e : list.entries()) {
+      feeds.push_back({e.name, e.Category(), e.Period(), e.Url()});
+    }
+    return feeds;
+  }
+
+  // The feed the four edits show.
+  Feed EditedFeed() const {
+    return {FromQt(form.Edit1->text()), FromQt(form.Edit2->text()),
+            FromQt(form.Edit3->text()), FromQt(form.Edit4->text())};
+  }
+
   void ClickRow(int row) {
     QTableWidget* table = form.ManageRssList;
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
@@ -65,6 +97,8 @@
   RecordingDesktop desktop;
   ScopedDesktop scoped_;
   FeedList list;
+  // What the list held at each feedListChanged; outlives the form.
+  std::vector<std::vector<Feed>> announced;
   TManagementForm form;
 };
 
@@ -161,9 +195,13 @@
             (std::vector<std::string>{"Gazeta Wyborcza", "Wiadomo\x9C\x63i",
                                       "Kultura"}));
   const std::vector<std::string> stored = ListNames();
+  const std::vector<Feed> before = ListFeeds();
+  EXPECT_EQ(ShownFeeds(),
+            (std::vector<Feed>{before[1], before[0], before[2]}));
   QTest::mouseClick(form.ManageCancel, Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(ListNames(), stored);
+  EXPECT_TRUE(announced.empty());
 
   Open();
   EXPECT_EQ(ShownNames(), stored);
@@ -174,6 +212,9 @@
   EXPECT_EQ(ListNames(),
             (std::vector<std::string>{"Kultura", "Wiadomo\x9C\x63i",
                                       "Gazeta Wyborcza"}));
+  const std::vector<Feed> sorted = {before[2], before[0], before[1]};
+  EXPECT_EQ(ListFeeds(), sorted);
+  EXPECT_EQ(announced, std::vector<std::vector<Feed>>{sorted});
 }
 
 TEST_F(ManagementFormTest, ApplyMoveAndDeleteActOnTheSelectedRow) {
@@ -217,6 +258,79 @@
   ASSERT_EQ(desktop.messages.size(), 4u);
   EXPECT_EQ(desktop.messages[3].text, "Are you sure?");
   EXPECT_EQ(ShownNames().size(), 2u);
+
+  // OK stores the two feeds left, whole, and tells the program once.
+  const std::vector<Feed> before = ListFeeds();
+  EXPECT_TRUE(announced.empty());
+  QTest::mouseClick(form.ManageOK, Qt::LeftButton);
+  const std::vector<Feed> left = {before[0], before[1]};
+  EXPECT_EQ(ListFeeds(), left);
+  EXPECT_EQ(announced, std::vector<std::vector<Feed>>{left});
+}
+
+TEST_F(ManagementFormTest, AllFourEditsReachTheirColumnsAndWithOkTheList) {
+  const std::vector<Feed> before = ListFeeds();
+  Open();
+  EXPECT_EQ(ShownFeeds(), before);
+  ClickRow(1);
+  EXPECT_EQ(EditedFeed(), before[1]);
+
+  const Feed changed = {"Gazeta", "Prasa", "30", before[1][3] + "2"};
+  form.Edit1->setText(ToQt(changed[0]));
+  form.Edit2->setText(ToQt(changed[1]));
+  form.Edit3->setText(ToQt(changed[2]));
+  form.Edit4->setText(ToQt(changed[3]));
+  QTest::mouseClick(form.EditEdit, Qt::LeftButton);
+  const std::vector<Feed> after = {before[0], changed, before[2]};
+  EXPECT_EQ(ShownFeeds(), after);
+  EXPECT_EQ(ListFeeds(), before);
+  EXPECT_TRUE(announced.empty());
+
+  QTest::mouseClick(form.ManageOK, Qt::LeftButton);
+  EXPECT_EQ(ListFeeds(), after);
+  EXPECT_EQ(announced, std::vector<std::vector<Feed>>{after});
+}
+
+TEST_F(ManagementFormTest, AMovedFeedTakesAllItsTextsAlong) {
+  const std::vector<Feed> before = ListFeeds();
+  Open();
+  ClickRow(0);
+  // Ctrl+Down walks the feed to the bottom and no further.
+  for (int i = 0; i < 3; ++i) {
+    QTest::keyClick(form.ManageRssList, Qt::Key_Down, Qt::ControlModifier);
+  }
+  EXPECT_EQ(ShownFeeds(),
+            (std::vector<Feed>{before[1], before[2], before[0]}));
+  EXPECT_EQ(form.ManageRssList->currentRow(), 2);
+
+  QTest::mouseClick(form.EditUp, Qt::LeftButton);
+  const std::vector<Feed> moved = {before[1], before[0], before[2]};
+  EXPECT_EQ(ShownFeeds(), moved);
+  EXPECT_EQ(form.ManageRssList->currentRow(), 1);
+  EXPECT_EQ(EditedFeed(), before[0]);
+
+  QTest::mouseClick(form.ManageOK, Qt::LeftButton);
+  EXPECT_EQ(ListFeeds(), moved);
+  EXPECT_EQ(announced, std::vector<std::vector<Feed>>{moved});
+}
+
+TEST_F(ManagementFormTest, CancelForgetsEditsMovesAndDeletions) {
+  const std::vector<Feed> before = ListFeeds();
+  Open();
+  ClickRow(0);
+  form.Edit1->setText("Changed");
+  QTest::mouseClick(form.EditEdit, Qt::LeftButton);
+  QTest::mouseClick(form.EditDown, Qt::LeftButton);
+  desktop.SetNextAnswer(MessageAnswer::kYes);
+  QTest::mouseClick(form.EditDelete, Qt::LeftButton);
+  EXPECT_EQ(ShownFeeds(), (std::vector<Feed>{before[1], before[2]}));
+
+  QTest::mouseClick(form.ManageCancel, Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(ListFeeds(), before);
+  EXPECT_TRUE(announced.empty());
+  Open();  // the next opening starts from the list again
+  EXPECT_EQ(ShownFeeds(), before);
 }
 
 // A category the list cannot keep whole is shown as it would read; going
